When the game's window loses focus or is minimised while the player is holding something down, the held input still acts as a press. A held key fires its control as the window goes away, and a held mouse button or finger fires whatever it is over when it is released later. The player has gone to another window and did not choose any of that. Keys, pad buttons, the mouse press and fingers held at that moment should let go without pressing anything, and their later release should do nothing. A key release that directly precedes the loss of focus counts as part of it.

A held input in this engine is a touch that has begun and not yet ended. The mouse case calls `touchBegan` on the way down and `touchEnded` on the way up. Keys go through `InputMap`, which holds a touch down for as long as the key is held. What the player sees as a press, such as a menu item firing, probably happens when the touch ends over the item. An input that is interrupted therefore has to be cancelled, because ending it is the same as pressing it.

`windowEvent` does not do this today. For `SDL_WINDOWEVENT_MINIMIZED` it sets `_minimized` and tells the application, and it leaves `_mouseDown`, the fingers and the input map as they were. It has no branch for `SDL_WINDOWEVENT_FOCUS_LOST` at all. `InputMap::releaseAll` is documented as the call for exactly this moment, with lost focus as its first example, but neither window event leads to it.

The mouse shows the problem plainly. Suppose the design height is 1080 and the left button goes down at (100, 200), so touch 0 begins at (100, 880). The window then loses focus with the button still down. When the button-up arrives, `_mouseDown` is still true, so `touchEnded` runs at (100, 880) and the item there fires. With the new behaviour the focus loss clears `_mouseDown` and cancels the touch, and the later button-up fails the `_mouseDown` check.

Keys need more care, because handling the focus event alone comes too late for them. When SDL takes the keyboard away from a window, it first resets its own keyboard state. That reset queues an `SDL_KEYUP` for each key that is down, and only then is the focus loss queued. If Return and Alt are held, the queue reads key-up, key-up, focus lost. The present code passes the first key-up to `keyChanged` with `pressed` false, which ends Return's touch as an ordinary release. A `releaseAll` on the third event would find nothing left to let go.

So the key case has to know what follows a release. I can ask SDL directly: `SDL_PeepEvents` with `SDL_PEEKEVENT` copies waiting events without removing them. A small helper skips over the key releases at the front of the queue and checks whether the next event is the focus loss. If it is, the key case calls `releaseAll` and does not forward the release. In the example, the first key-up sees one key-up and then the loss, so everything is let go. The second key-up sees the loss directly and does the same again, which is harmless.

The alternative is to have `pump` collect all events into a vector first and then walk through it. That would work, but events queued by a handler would then wait for another pass unless the loop were built around that case. Peeking leaves the order and timing of delivery alone. It also keeps working when `handle` is called directly, because with nothing relevant in the queue a release is treated as it is now.

The rule is deliberately narrow. Only key releases may stand between the current event and the focus loss, so a key-up followed by a mouse event or a new key press is still a normal release. The cost is that a key the player really lets go of immediately before the loss, with both events waiting together, is cancelled as well. The queue gives no way to tell the two apart, and losing one press is better than firing one that nobody meant. The look-ahead covers 32 events, which is far more keys than hands hold down. An error from `SDL_PeepEvents` is a negative count, which I clamp to zero so that it means no focus loss was found.

In `windowEvent` I let go on both focus loss and minimising, since the order of the two, or whether both arrive, depends on the desktop. Doing it twice does no damage: by the second time `_mouseDown` is false and `_fingers` is empty. It happens before the existing minimise branch, so the application enters the background with nothing held. Clearing `_fingers` should also silence later motion and release of those fingers, because `fingerEvent` probably ignores a finger that it has no entry for.

Cancelling the mouse means naming its touch id in a fourth place. The three mouse calls pass a bare 0, and a cancel that drifted from them would fail silently, so I give the id a name, `kMouseTouch`, and use it in all four. `EventPump`'s declaration stays as it is, because the helper and both constants fit in the unnamed namespace.

A test should push a key-down, pump, then push a key-up and a focus loss together and pump again, and expect the control not to fire. The same key-up without the focus loss must still fire it. For the mouse and for a finger, it should begin a touch, send the focus loss or the minimise, then send the release, and expect no press. A fresh click afterwards must work normally, which shows that no stale state remains.

@@ -14,6 +14,23 @@
 namespace {
 // In fullscreen the mouse cursor hides after this long without moving.
 constexpr Uint32 kCursorHideMs = 2000;
+// The touch id of the mouse; fingers have theirs from kFirstFingerTouch.
+constexpr int kMouseTouch = 0;
+// How many waiting events are looked through for a loss of focus: more than the keys held.
+constexpr int kEventsAhead = 32;
+
+// Whether the window's loss of focus is waiting with nothing but key releases before it. SDL
+// releases every held key by itself just before it reports the loss, and those releases are
+// not the player's.
+bool focusLossFollows() {
+    SDL_Event waiting[kEventsAhead];
+    const int count = SDL_PeepEvents(waiting, kEventsAhead, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    SDL_Event* end = waiting + std::max(count, 0);
+    SDL_Event* next =
+        std::find_if(waiting, end, [](const SDL_Event& e) { return e.type != SDL_KEYUP; });
+    return next != end && next->type == SDL_WINDOWEVENT &&
+           next->window.event == SDL_WINDOWEVENT_FOCUS_LOST;
+}
 } // namespace
 
 EventPump::EventPump(ApplicationProtocol* app) : _app(app), _lastMouseMove(SDL_GetTicks()) {
@@ -53,7 +70,7 @@
     case SDL_MOUSEBUTTONDOWN:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
             _mouseDown = true;
-            director->touchBegan(0,
+            director->touchBegan(kMouseTouch,
                                  designPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         }
         break;
@@ -62,13 +79,13 @@
         _lastMouseMove = SDL_GetTicks();
         SDL_ShowCursor(SDL_ENABLE);
         if (_mouseDown)
-            director->touchMoved(0,
+            director->touchMoved(kMouseTouch,
                                  designPoint(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
         break;
     case SDL_MOUSEBUTTONUP:
         if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID && _mouseDown) {
             _mouseDown = false;
-            director->touchEnded(0,
+            director->touchEnded(kMouseTouch,
                                  designPoint(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
         }
         break;
@@ -79,6 +96,11 @@
         break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
+        // Keys released because the window loses focus let go without pressing anything.
+        if (e.type == SDL_KEYUP && focusLossFollows()) {
+            InputMap::getInstance()->releaseAll();
+            break;
+        }
         // Held keys repeat; a control is pressed once per key press.
         if (!e.key.repeat)
             InputMap::getInstance()->keyChanged(e.key.keysym.scancode, (e.key.keysym.mod & KMOD_ALT) != 0,
@@ -91,6 +113,19 @@
 }
 
 void EventPump::windowEvent(const SDL_WindowEvent& e) {
+    if (e.event == SDL_WINDOWEVENT_FOCUS_LOST || e.event == SDL_WINDOWEVENT_MINIMIZED) {
+        // What is held as the window goes away lets go without pressing anything. Its release
+        // may come late or never; one that does come finds nothing held.
+        InputMap::getInstance()->releaseAll();
+        Director* director = Director::getInstance();
+        if (_mouseDown) {
+            _mouseDown = false;
+            director->cancelTouch(kMouseTouch);
+        }
+        for (const auto& finger : _fingers)
+            director->cancelTouch(finger.second);
+        _fingers.clear();
+    }
     if (e.event == SDL_WINDOWEVENT_MINIMIZED && !_minimized) {
         _minimized = true;
         if (_app) _app->applicationDidEnterBackground();
